The scale tests compare a control's final value and its listener reports with the run at scale 1, but they ignore the edit notifications that the host receives around a drag. A gesture left open at scale 1.5 would go unnoticed. The output fader is also missing, so no test here drags a control vertically on a scaled frame. Please have the knob and slider runs compare their begin and end edits with those at scale 1, and cover the fader with normal, Shift, past-the-end and missed presses. Hosts record automation from these notifications, so scaling must not change them.

The scale tests rest on one idea: a drag is written in panel units, played at several scales, and must give the same result as at scale 1. At present that result is a Played record with two fields, the final value and the list of values the listener received. Both describe what the plug-in sees of a drag. Neither describes what the host sees.

The host sees a pair of calls around a drag, beginEdit and endEdit, each with the control's tag. The RecordingEditor test double already writes both into its log as strings such as "begin 2" and "end 2". The play function, however, returns only control->getValue() and listener.values, so the log disappears with the editor when the function returns. The information is collected and then dropped.

A concrete case shows the gap. Suppose the knob, whose tag is 2, logs "begin 2" and "end 2" at scale 1, but a mistake in scaled handling leaves only "begin 2" at scale 1.5, while the knob still reaches the same value. The two existing comparisons, on value and on reported, both pass. Once the log is part of the comparison, a list of two strings is compared with a list of one, and the test fails with the drag's name and the scale in its message.

The second gap is the direction of travel. The slider test uses the pan slider, which is horizontal, and the fader is not played at any scale. The test support offers makeOutFader, which returns a VerticalSlider at its panel place. A slider presumably picks its axis from its style, so the vertical path through the scaled pointer deserves its own drags. A mistake that affects only the y coordinate of a handle drag could otherwise slip through.

I add the log to Played as a third field, edits, and fill it from editor.log in the return statement. The copy is made before the local frame and editor are destroyed, so it holds just what the drag itself caused. The field needs std::string, so I include that header directly and do not rely on the test support header bringing it in.

With three comparisons and three tests that need them, repeating the loop over kScales in each test makes little sense. The loops in the knob and slider tests already differ only in their arguments. I move the loop into a template, expectSameAtEveryScale, which takes the base run, the name, the knob mode, the start value, the states and the maker. It keeps the exact comparison of floats and the same message text, so a failure still names the drag and the scale.

I pass the base run in and do not let the helper compute it. Each test also asks questions about the base run alone, for example whether the drag moved the control at all. Computing it inside would mean playing it a second time or returning it from a function whose job is to check. Since kScales includes 1.0, the base is still compared with a repeated run at its own scale, and that now covers the edits as well.

Equality across scales can hold trivially when both sides are empty. The knob test already guards against this for the value with EXPECT_NE, and I add a matching check that the base run's edits are not empty. I do not spell out the exact strings there. This test is about scale, and the exact sequence of edit calls is better pinned by a test of the control itself. The check relies on the interface's statement that these calls bracket a user's drag.

The slider cases need a weaker check, because one of them resets the value with a control click, and such a click may well report a change without opening a bracket. I therefore require only that a case which does not move the slider leaves the edit log empty. Whatever the control click does log must still match at each scale through the helper. For the fader every moving case is a real drag, so there I can demand that the log is filled exactly when the case is meant to move.

The fader's position is the next question. Hard-coded coordinates would repeat the panel layout in yet another place. Instead the test makes a fader, copies its bounds and releases it before any run starts. The listener may be null, since Control itself defaults it to null. This fader never joins a frame, and each run still makes a fresh one, so nothing carries over from one run to the next.

From the bounds I take the centre as the point to press. At 0.5 the handle sits near the middle of its travel, and the test image for it is 38 units high, so the centre falls on the handle with a good margin. Pressing on the handle works whether or not a free click on the track is allowed, which spares the test an assumption about how the fader is configured. Each moving case starts from that point.

The numbers show why an uneven distance is useful. Take a centre at y = 100 as an example. The upward drag ends 31 units higher, at 69. At scale 1.5 the press becomes device pixel 150, and 69 becomes 103.5, which rounds up to 104. The pointer thus travels 46 device pixels where the exact distance is 46.5. At scale 2 the points are 200 and 138. A frame that converts positions back to units correctly gives the control 100 and 69 in both runs, so the value must be identical. Code that divided the device distance by the scale instead would get about 30.67 units at scale 1.5 and fail.

The remaining fader cases each cover a different situation. A drag downwards exercises the other direction, and a drag with Shift held exercises the fine movement, where a rounding error would show up as a small difference in the value. A drag to 20 units above the fader should be held at the end of the range at each scale. A press 5 units left of the fader must neither move it nor open an edit, even though the pointer then travels over the fader, because the press itself decides which control is hit.

I leave the list of scales alone. Another factor would test the rounding of the conversion itself, which is a separate question from what a drag reports. The comment at the top of the file does have to change, since it names the controls that are played and what each run must share with the base run. The production code stays as it is. These checks describe behaviour that should already hold, and if one of them fails, it points at a real difference between scales.

@@ -1,7 +1,8 @@
 /*
- * Checks that a frame at scales 1, 1.5 and 2 behaves the same in panel units. Knob and slider
- * drags are written in panel units, converted to device pixels and played. Each run must end with
- * the same value, and the same sequence of listener reports, as the run at scale 1. Further tests
+ * Checks that a frame at scales 1, 1.5 and 2 behaves the same in panel units. Knob, slider and
+ * fader drags are written in panel units, converted to device pixels and played. Each run must
+ * end with the same value, the same sequence of listener reports and the same begin and end edits
+ * sent to the editor as the run at scale 1. Further tests
  * check that draw contexts put fills, pen widths and font heights on the device pixels of their
  * units, and that frames report device sizes. play builds a fresh editor, listener, frame and
  * window for every run and restores knob mode 0 afterwards, so no run inherits another's mode.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/draw_context.h"
@@ -58,6 +60,8 @@
 struct Played {
     float value;
     std::vector<float> reported;
+    // The begin and end edits the editor received, in order: what the host sees of the drag.
+    std::vector<std::string> edits;
 };
 
 template <typename MakeControl>
@@ -80,7 +84,22 @@
     for (const ScriptedPointer::State& s : units) states.push_back({s.buttons, device(s.x, scale), device(s.y, scale)});
     dragOn(frame, *window, states);
     setKnobMode(0);
-    return {control->getValue(), listener.values};
+    return {control->getValue(), listener.values, editor.log};
+}
+
+// Plays the drag at every scale and expects the outcome of base, the run at scale 1. The caller
+// plays base itself, because it also checks what the drag does there.
+template <typename MakeControl>
+void expectSameAtEveryScale(const Played& base, const char* name, int knobMode, float start,
+                            const std::vector<ScriptedPointer::State>& units, MakeControl make) {
+    for (double scale : kScales) {
+        const Played scaled = play(scale, knobMode, start, units, make);
+        // The comparison is exact, not approximate: the scaled run must reach the very same
+        // float.
+        EXPECT_EQ(scaled.value, base.value) << name << " at " << scale;
+        EXPECT_EQ(scaled.reported, base.reported) << name << " at " << scale;
+        EXPECT_EQ(scaled.edits, base.edits) << name << " at " << scale;
+    }
 }
 
 }  // namespace
@@ -92,13 +111,8 @@
         // Without this check, a drag that never touched the knob would match at every scale
         // trivially.
         EXPECT_NE(base.value, 0.3f) << drag.name;  // the drag moved the knob at all
-        for (double scale : kScales) {
-            const Played scaled = play(scale, drag.knobMode, 0.3f, drag.states, makePanelKnob);
-            // The comparison is exact, not approximate: the scaled run must reach the very same
-            // float.
-            EXPECT_EQ(scaled.value, base.value) << drag.name << " at " << scale;
-            EXPECT_EQ(scaled.reported, base.reported) << drag.name << " at " << scale;
-        }
+        EXPECT_FALSE(base.edits.empty()) << drag.name;  // and the host was told of it
+        expectSameAtEveryScale(base, drag.name, drag.knobMode, 0.3f, drag.states, makePanelKnob);
     }
 }
 
@@ -125,11 +139,42 @@
         // A control click can reset the value to one equal to the start and still report it, so a
         // report alone also counts as a move.
         EXPECT_EQ(base.value != 0.5f || !base.reported.empty(), c.moves) << c.name;
-        for (double scale : kScales) {
-            const Played scaled = play(scale, 0, 0.5f, c.states, c.make);
-            EXPECT_EQ(scaled.value, base.value) << c.name << " at " << scale;
-            EXPECT_EQ(scaled.reported, base.reported) << c.name << " at " << scale;
-        }
+        // A press that misses the slider must not open an edit either.
+        EXPECT_TRUE(c.moves || base.edits.empty()) << c.name;
+        expectSameAtEveryScale(base, c.name, 0, 0.5f, c.states, c.make);
+    }
+}
+
+// The output fader takes its value from y, where the pan slider takes it from x.
+TEST(Scale, FaderDragsMoveByTheSameAmountAtEveryScale) {
+    installTestImages();
+    // This fader never joins a frame; it only tells where the panel puts the fader.
+    VerticalSlider* fader = makeOutFader(nullptr);
+    const Rect place = fader->bounds();
+    fader->release();
+    // At 0.5 the handle, 38 units high, covers the middle of the fader.
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    const int above = place.top - 20;
+    const int beside = place.left - 5;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedPointer::State> states;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"drag up", {{kButtonLeft, x, y}, {kButtonLeft, x, y - 31}, {0, x, y - 31}}, true},
+        {"drag down", {{kButtonLeft, x, y}, {kButtonLeft, x, y + 27}, {0, x, y + 27}}, true},
+        {"fine drag", {{kButtonLeft, x, y}, {kButtonLeft | kModShift, x, y - 40}, {0, x, y - 40}}, true},
+        {"drag past the top", {{kButtonLeft, x, y}, {kButtonLeft, x, above}, {0, x, above}}, true},
+        {"press beside the fader", {{kButtonLeft, beside, y}, {kButtonLeft, x, y - 31}, {0, x, y - 31}}, false},
+    };
+    for (const Case& c : cases) {
+        const Played base = play(1.0, 0, 0.5f, c.states, makeOutFader);
+        EXPECT_EQ(base.value != 0.5f || !base.reported.empty(), c.moves) << c.name;
+        // Every case that moves the fader is a drag, so the host hears of those and no others.
+        EXPECT_EQ(!base.edits.empty(), c.moves) << c.name;
+        expectSameAtEveryScale(base, c.name, 0, 0.5f, c.states, makeOutFader);
     }
 }
 
